GetFramValue shows a stored value with no hint about whether its complement slot still agrees with it. Someone checking a board after a power cut has to compare the two rows by hand, inverting bits in a formatted number. When both slots can be read and do not match, the value text for the saved field should say so. Fields without a copy should read as they do today.

GetFramValue looks up the row, formats the name line, and copies the text from DisplayFRAMValue into the caller's buffer. It reports one slot in isolation. The FRAM layout keeps many values twice, with the Copy slot holding the bitwise complement, so a mismatch is the best available sign of damage. Today that sign is lost, because the row for the value looks normal and the row for the copy shows inverted bits formatted as if they were a number. framtool goes through the rows using this function, so it is the right place to report the mismatch.

The first step is to get from a value's address to the address of its copy. Matching names would be fragile, since FM1Total pairs with FM1TtlCopy while Posi1Total pairs with Posi1Copy. The layout header already has the address functions or constants for both sides of each pair, so a small helper, CopyAddress, can walk the slots and return the partner, or 0 when there is none. I considered FRAM_Read2, which takes both addresses, but it probably picks a good value for the caller and may not reveal that the slots disagree. Two plain FRAM_Read calls and a byte comparison leave no doubt.

Take ModemBaudSave at 804 holding 9600, which is stored as 80 25 00 00. A sound copy at 800 is 7F DA FF FF: each pair of bytes XORs to FF, and the text stays "9600". If the copy is 00 00 00 00 instead, the first pair gives 80, so the text becomes "9600 (copy differs)", where the present lines still give just "9600". LastUpTime at 1532 has no copy, so CopyAddress returns 0, no further read takes place and its text is unchanged.

The mark appears only when both comparison reads succeed, because a failed read proves nothing about the contents. The return value stays 0 in these cases. A Copy row gets no mark of its own, so a mismatch appears once, beside the value. An erased board with the same byte in both slots is marked too, which is correct, since equal bytes are never complements. The value is read again for the comparison, so a total that the running program updates between the reads could be marked for a moment; a second look settles that. The mark is 15 characters, which brings the longest text from 48 to 63, well inside kValueRoom, and the comment on that constant needs to say so.

A test should write a value and its complement and expect plain text, then spoil one byte of the copy and expect the mark. It should cover one pair of each family: flow totals, stroke meters, both relay record groups, AltOutMapSave and ModemBaudSave. It should also pin down that a Copy row and LastUpTime stay unmarked, and that a failed read of the copy adds nothing.

@@ -113,7 +113,7 @@
 
 namespace {
 // The longest texts are 48 characters for sixteen hex bytes and 47 for the largest negative float,
-// so nothing is cut.
+// so nothing is cut. The mark that GetFramValue may append takes 15 more.
 constexpr int kValueRoom = 128;
 // A name line is at most 16 + 10 + 12 = 38 characters with the present rows. A longer name or type
 // text must still fit here with its terminator.
@@ -135,6 +135,22 @@
 // Codes outside 1 to 9, such as -1 or 10, fall back to entry 0, so the table is not indexed out of
 // range.
 const TypeInfo& Type(int code) { return kTypes[code > 0 && code < kTypeCount ? code : 0]; }
+
+// The address of the slot that holds the complement of the value at this address. The result is 0,
+// which no row uses, for a field without a copy and for a Copy slot itself.
+unsigned short CopyAddress(unsigned short address) {
+    if (address == kFramAltOutMapSave) return kFramAltOutMapCopy;
+    if (address == kFramModemBaudSave) return kFramModemBaudCopy;
+    for (int slot = 0; slot < kFramFlowSlots; ++slot)
+        if (address == FramFlowTotal(slot)) return FramFlowTotalCopy(slot);
+    for (int meter = 0; meter < kFramPumpStrokeMeters; ++meter)
+        if (address == FramPosiTotal(meter)) return FramPosiCopy(meter);
+    for (int relay = 0; relay < kFramRelays; ++relay) {
+        if (address == FramOutputSave(relay)) return FramOutputCopy(relay);
+        if (address == FramParkedSave(relay)) return FramParkedCopy(relay);
+    }
+    return 0;
+}
 }  // namespace
 
 int CHardware::FramContentCount() { return kFramNameRows; }
@@ -212,6 +228,18 @@
     const FramName& r = FRAM_NameTable[row];
     snprintf(name, kNameRoom, "%16s[%03X,%d](%10s)", r.name, r.address, r.address, DisplayFRAMType(r.type));
     snprintf(value, kValueRoom, "%s", DisplayFRAMValue(r.address, r.type));
+    // A value whose Copy slot is not its complement is marked. The widest field with a copy is an
+    // output record. When either read fails nothing is known, so there is no mark.
+    unsigned short copyAddress = CopyAddress(r.address);
+    int width = Type(r.type).width;
+    unsigned char saved[kFramOutputRecordSize];
+    unsigned char copy[kFramOutputRecordSize];
+    if (copyAddress != 0 && FRAM_Read(r.address, saved, width) == 0 && FRAM_Read(copyAddress, copy, width) == 0) {
+        bool differs = false;
+        for (int i = 0; i < width; ++i) differs = differs || (saved[i] ^ copy[i]) != 0xFF;
+        size_t used = strlen(value);
+        if (differs) snprintf(value + used, kValueRoom - used, " (copy differs)");
+    }
     return 0;
 }
 
